The tests of the TRJ loader's companion barely cover what a frame costs, although every known field gets an opened stream each time a frame plays. The recorder ignores calls without a stream and does not say which field a call was for, so wasted or misdirected work goes unseen. The tests should show that:
- each field with a file gets exactly one stream per frame played, before the atoms move;
- a field whose file is missing costs nothing;
- making or cloning the loader, asking for frame times, refused frames, returning to the frame shown, and playing without self-loading class types hand nothing over.

The expensive part of playing a trajectory with fields is the hand-over. For each frame, every field the companion knows gets a host stream that has been opened and sought to the frame's section, and an object loader is created to read it. A redundant hand-over therefore costs file work on every frame and for every field. I cannot make that path faster from a test, but I can pin how much work it does, so that a later change cannot quietly add to it.

The recorder is the weak point today. Its `Load` returns at once when `source` is null, so a call that only drops a field's content leaves no trace. It also leaves its `xxObject*` parameter unnamed, so a recorded `Call` holds a stream position and the place of the first atom, but not the field the call was for. The comment at the top says that each call is noted, which is not true of the calls without a stream.

A null source matters for cost as well as for correctness. `RequestSelfLoad` asks the loader a second time with a null source when a load fails, and a null source also stands for a frame without a file. If the companion started to clear fields needlessly on each frame, the recorder's `calls` would look exactly as they do now. I count those calls in a separate member, `withoutStream`, instead of adding them to `calls`, because the checks on `calls` index it by position and should keep their meaning.

I add the target pointer to `Call` as its last member. It is stored only for comparison and never dereferenced, so it does not matter that the log is static and outlives the model. Two small helpers on `Record` keep the tests short: `CallsFor` counts the calls made for one object, and `Idle` is true only when neither kind of call has happened. The fixture's assignment `{model.atoms[0], {}}` still works and resets the new counter, since `withoutStream` has a default of 0.

The fixture makes exactly one field, which cannot tell one stream per field from one stream per frame. I move the creation of a field, its key and its loader class into `AddField`, and let the constructor use it for `field`. Calling it from the initializer list is safe because it touches only `model`, which is initialized just before. A test can then add more fields after construction, as long as it does so before it first uses the loader, because the companion learns its fields when the loader is made.

The first new test has three fields. Two name the same existing file, and the third has the key `%RootName%_missing.fld`, whose file the fixture never writes. The companion's scan skips a file that does not open, so it should know two fields and not the third. For each of frames 1, 2 and 3 the test clears `calls`, plays the frame and expects exactly two calls: one for `p.field` and one for `second`.

Take frame 2 as an example. Both calls must stand at `p.FrameAt(1)`, because the trajectory counts frames from 1 and the file's sections are counted from 0. With the present record, two calls at that position would look the same whether each field got one stream or `p.field` got two and `second` none. With the target recorded, the second case gives `CallsFor(p.field)` equal to 2 and `CallsFor(second)` equal to 0, and the test fails. The comparison with the first atom's place before the frame also shows that both fields are served before the atoms move. I compare no order between the two fields, because the companion keeps them in a map keyed by pointer.

The second new test covers requests that should cost nothing. Making the loader must leave the log idle. Then frame 2 is played, which gives one call. After that come frame 0, the frame one past the end, the time of every frame, and frame 2 once more. The trajectory promises that a frame outside its range is refused with nothing read, and that a frame's time is found without loading the frame. The companion returns at once for the frame it loaded last. So the count must still be 1 at the end.

Putting the refusals and the time queries between the two requests for frame 2 is deliberate. Asking for times probably moves the TRJ loader through its own file, and a mistake there could make the companion forget which frame it holds. In that case the second request for frame 2 would raise the count to 2. I check nothing about the times themselves, since whether a time is known is a matter for other tests.

The third new test plays frames 1 and 2 with `Played p(false)`, where the fixture does not ask for self-loading class types. No companion is made then, so the log must stay idle even though the model holds a field with a valid key and its file exists. It is the cheapest way to play a trajectory, and it should not pay for fields that nobody asked to animate.

The existing tests gain three checks. `LoadsEachFrameFirst` now also expects every one of its three calls to be for `p.field` and no call without a stream. The clone test expects the log to be idle at its end, since copying a loader duplicates what it knows of the fields but plays no frame. Every check already there stays as it is.

I considered measuring time instead, but a threshold would depend on the machine and the disk, and would say nothing about which call was wasted. Counting hand-overs is exact and points at the field concerned. I stop at frame 3 in the per-field test, because the companion gives nothing to a field whose file lacks a frame, and I do not want the test to rest on the two files having equally many frames. The comment at the top has to describe what the recorder now keeps.

@@ -1,8 +1,9 @@
 // The TRJ loader's companion: the loader registered as "FLDLoader", made when the trajectory
 // also moves self-loading objects, and handed every frame before the TRJ part. The model holds
 // a field whose key names a real FLD file beside it; its object loader is a recorder under a
-// name of this test's own, which notes each call: where the stream stood and where the first
-// atom was at that moment.
+// name of this test's own, which notes each call: the field it was for, where the stream stood
+// and where the first atom was at that moment. Calls without a stream are counted apart, so the
+// record shows all the work a frame makes for the fields.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,23 +29,37 @@
     struct Call {
         ULONG position;      // of the stream when handed over
         xxPoint3d firstAtom; // where the model's first atom stood then
+        const xxObject* target;  // the field to load
     };
     struct Record {
         const xxAtom3d* firstAtom = nullptr;
         std::vector<Call> calls;
+        int withoutStream = 0;  // calls that only drop a field's content
+
+        std::size_t CallsFor(const xxObject& target) const {
+            std::size_t n = 0;
+            for (const Call& call : calls)
+                if (call.target == &target) ++n;
+            return n;
+        }
+        // No call of either kind.
+        bool Idle() const { return calls.empty() && withoutStream == 0; }
     };
     static Record& Log() {
         static Record record;
         return record;
     }
 
-    void Load(IUnknown* source, xxObject*) override {
-        if (!source) return;
+    void Load(IUnknown* source, xxObject* target) override {
+        if (!source) {
+            ++Log().withoutStream;
+            return;
+        }
         CfxComPtr<ISBStream> stream;
         ASSERT_TRUE(SUCCEEDED(source->QueryInterface(IID_ISBStream, stream.OutVoid())));
         ULONG position = 0;
         ASSERT_TRUE(SUCCEEDED(stream->Seek(0, SB_SEEK_CUR, &position)));
-        Log().calls.push_back({position, Log().firstAtom->GetXYZ()});
+        Log().calls.push_back({position, Log().firstAtom->GetXYZ(), target});
     }
 };
 
@@ -60,17 +75,23 @@
 
     explicit Played(bool selfLoading)
         : model(dir.Put("run.trj", cvtest::MakeTrj(params).Bytes()), {1, 2}),
-          field(model.Tree().CreateChild<xxFloatField>()),
+          field(AddField("%RootName%.fld")),
           trajectory(model.Trajectory()) {
         host::RegisterHostClasses();
         dir.Put("run.fld", cvtest::MakeFld(fld));
-        field.SetLoadKey("%RootName%.fld");
-        field.SetLoaderClass(FieldRecorder::ClassName());
         FieldRecorder::Log() = {model.atoms[0], {}};
         if (selfLoading) trajectory.SetClassTypes({xxMatter::classType, xxSelfLoadingObject::classType});
     }
     xxLoadTRJ& Loader() { return dynamic_cast<xxLoadTRJ&>(*trajectory.GetFrameLoader()); }
     const xxLoadFLD* Companion() { return dynamic_cast<const xxLoadFLD*>(Loader().Companion()); }
+    // Another field for the recorder; the companion learns of it when added before the first use
+    // of the loader.
+    xxFloatField& AddField(const std::string& key) {
+        xxFloatField& added = model.Tree().CreateChild<xxFloatField>();
+        added.SetLoadKey(key);
+        added.SetLoaderClass(FieldRecorder::ClassName());
+        return added;
+    }
     ULONG FrameAt(int n) const {
         return static_cast<ULONG>(fld::kMinHeaderSize + static_cast<std::uint64_t>(n) * *fld::SectionSize(fld.counts));
     }
@@ -101,6 +122,55 @@
     EXPECT_EQ(calls[1].position, p.FrameAt(2));
     EXPECT_EQ(calls[1].firstAtom, atFrame2);
     EXPECT_EQ(calls[2].position, p.FrameAt(0));
+    EXPECT_EQ(FieldRecorder::Log().CallsFor(p.field), 3u);
+    EXPECT_EQ(FieldRecorder::Log().withoutStream, 0);
+}
+
+// The cost of a frame: one stream for each field with a file, none for a field without.
+TEST(TrjCompanion, HandsEachKnownFieldOneStreamAFrame) {
+    Played p(true);
+    xxFloatField& second = p.AddField("%RootName%.fld");
+    xxFloatField& fileless = p.AddField("%RootName%_missing.fld");
+    ASSERT_TRUE(p.trajectory.IsTrajectoryValid()) << p.trajectory.GetLoaderError();
+    EXPECT_EQ(p.Companion()->Known().size(), 2u);
+    EXPECT_EQ(p.Companion()->Known().count(&fileless), 0u);
+    FieldRecorder::Record& log = FieldRecorder::Log();
+    for (int frame : {1, 2, 3}) {
+        log.calls.clear();
+        const xxPoint3d before = p.model.atoms[0]->GetXYZ();
+        ASSERT_TRUE(p.trajectory.SetCurrentFrame(frame));
+        ASSERT_EQ(log.calls.size(), 2u);
+        EXPECT_EQ(log.CallsFor(p.field), 1u);
+        EXPECT_EQ(log.CallsFor(second), 1u);
+        for (const FieldRecorder::Call& call : log.calls) {
+            EXPECT_EQ(call.position, p.FrameAt(frame - 1));
+            EXPECT_EQ(call.firstAtom, before);
+        }
+    }
+    EXPECT_EQ(log.withoutStream, 0);
+}
+
+TEST(TrjCompanion, HandsNothingOverUnlessAnotherFrameIsPlayed) {
+    Played p(true);
+    const FieldRecorder::Record& log = FieldRecorder::Log();
+    ASSERT_TRUE(p.trajectory.IsTrajectoryValid()) << p.trajectory.GetLoaderError();
+    EXPECT_TRUE(log.Idle());
+    ASSERT_TRUE(p.trajectory.SetCurrentFrame(2));
+    ASSERT_EQ(log.calls.size(), 1u);
+    const int frames = p.trajectory.GetNumFrames();
+    EXPECT_FALSE(p.trajectory.SetCurrentFrame(0));
+    EXPECT_FALSE(p.trajectory.SetCurrentFrame(frames + 1));
+    for (int frame = 1; frame <= frames; ++frame) p.trajectory.GetFrameTime(frame);
+    ASSERT_TRUE(p.trajectory.SetCurrentFrame(2));  // still the frame shown
+    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.withoutStream, 0);
+}
+
+TEST(TrjCompanion, HandsNothingOverWithoutSelfLoadingClassTypes) {
+    Played p(false);
+    ASSERT_TRUE(p.trajectory.SetCurrentFrame(1));
+    ASSERT_TRUE(p.trajectory.SetCurrentFrame(2));
+    EXPECT_TRUE(FieldRecorder::Log().Idle());
 }
 
 TEST(TrjCompanion, AClonesGetsItsOwnAndTheSourceKeepsIts) {
@@ -113,6 +183,7 @@
     EXPECT_NE(copy.Companion(), own);
     EXPECT_EQ(p.Loader().Companion(), own);
     EXPECT_EQ(dynamic_cast<const xxLoadFLD&>(*copy.Companion()).Known().size(), 1u);
+    EXPECT_TRUE(FieldRecorder::Log().Idle());  // a copy plays no frame
 }
 
 // A trajectory read from a document takes the loader's class types: the fields play too.
